The whole-run fuzz target only ever runs the program with standard output redirected, so no document it tries reaches the code that draws on the PC's screen or answers the closing key prompt. I want every document to go through an on-screen run as well. That run must be held to the same page files, exit status, untouched document and closed handles, and must leave the cursor shown. A finding has to say when it comes from the on-screen run. The transcript checks stay on the redirected run, with their strictness unchanged.

The target builds one `SimPc`, writes the fuzzed bytes to `DOC.TXT`, calls `pc.dos.redirect_output()` and starts the program. Everything it then requires belongs to that single run: both page files, the status, the transcript, the unchanged document and the closed handles. Redirection makes the transcript easy to read back as a byte stream, but it also means that the simulated screen plays no part in any check. I know that the console has two separate ways of writing, cells on the text screen and bytes on a redirected standard output, and only the second is exercised here.

That gap matters because the amount of console output depends on the document. The program prints one dot per page pair begun, so a document with many form feeds prints many dots. On an 80-column screen those dots have to wrap, and enough of them probably scroll the screen. A fault there could corrupt the run or end it early, and this target would miss it. The closing key prompt is likewise probably skipped when the output is redirected.

I therefore run each document twice, each time on a fresh `SimPc`, and compare both runs with the same `ModelRun`. The model is computed once in the entry point, since it depends on the document alone. The checks that do not care where output goes move into `check_run`, which takes an `Output` value. For `Output::redirected` it redirects as today. For `Output::screen` it leaves standard output on the console and calls `type_after_prompt(" ")`, so that the closing prompt finds a key. A fresh PC for each run keeps page files, open handles and the cursor state from leaking from one run into the other.

I considered letting the fuzzer choose the output from the first input byte. That would avoid the second run, but it would change what every saved input means, and each document would still be tried only one way. Running both roughly doubles the work per input, which I accept, because the same bytes then cover both paths and the existing inputs keep their meaning.

The transcript checks stay on the redirected run, in `check_transcript`. Their conditions and messages do not change. I do not try to rebuild the transcript from the screen: once lines wrap and scroll off, the cells no longer hold all of it, and an exact expectation would need a second model of the console. What I can state for the screen is that the cursor is shown at the end, because the console is meant to show it again when it finishes. The header comment says which run carries which check.

Take the document `"\f\r\f\r"`. It has two lines, each ending a page, so `ODD.TXT` and `EVEN.TXT` each hold `"\f\r\n"` and the status is 0. The present target confirms this once, redirected. The new one confirms it redirected with its transcript, then again on the screen with the cursor check. An empty document gives empty page files and error 62 after one dot, and now the on-screen run must end with that status too. With `"\f\r"` repeated 162 times there are 81 page pairs and 81 dots, which is more than one 80-column row can hold, so the on-screen run has to wrap at least once.

A finding must be traceable to its run, because `require` only prints the property and aborts. The properties shared by both runs get the suffix " (output on the screen)" for the on-screen run, while the redirected run keeps its present texts. One small effect remains: the document and handle checks now come before the transcript checks, so if several properties break at once, a different one may be named first. No check is dropped.

This target is itself the test, so it needs no companion. Its seeds should include an empty document, one that ends on an even page, one that ends on an odd page, and one with enough form feeds to fill more than a row with dots. The one assumption I still want to confirm is that a single key is enough for the closing prompt after a normal end and after error 62 alike. `type_after_prompt` says that its first key answers the prompt, so this is probably so.

@@ -1,7 +1,9 @@
 // Whole runs on the simulated PC on any document: the page files hold every line of the
 // document cut to 80 characters, in order, alternating at form-feed lines; the run ends
 // normally exactly when the last line ends an even page, and otherwise with error 62
-// after one dot per page pair begun; the document is never written.
+// after one dot per page pair begun; the document is never written. Every document runs
+// twice, with standard output redirected and on the PC's screen: the transcript is checked
+// on the redirected run, the cursor on the other, and all the rest on both.
 
 #include "platform/sim/sim_pc.h"
 #include "require.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint16_t segment = 0x1234;
+
+// Where a run's standard output goes.
+enum class Output : std::uint8_t { redirected, screen };
 
 const std::string banner = " \r\nVarlosk\r\nSplits a paged text into ODD.TXT and EVEN.TXT for "
                            "two-sided printing.\r\n \r\nNow processing DOC.TXT\r\n \r\n";
@@ -38,26 +43,37 @@
   return text;
 }
 
-} // namespace
-} // namespace varlosk::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace varlosk;
-  using fuzz::require;
-  const std::string document(reinterpret_cast<const char*>(data), size);
+// One run on a fresh PC, with the checks that hold wherever its output goes; returns what
+// a redirected standard output received.
+std::string check_run(const std::string& document, const testing::ModelRun& model, Output output) {
+  const bool on_screen = output == Output::screen;
+  const std::string where = on_screen ? " (output on the screen)" : "";
   sim::SimPc pc;
   pc.files.write_file("C:\\DOCS\\DOC.TXT", document);
   pc.dos.set_command_tail("doc.txt");
-  pc.dos.redirect_output();
+  if (on_screen) {
+    pc.dos.type_after_prompt(" "); // for the closing key prompt
+  } else {
+    pc.dos.redirect_output();
+  }
   const int status = start_program(pc.dos, pc.screen, split_module_name,
-                                   MainProcedure(split_document), fuzz::segment);
+                                   MainProcedure(split_document), segment);
 
-  const testing::ModelRun model = testing::model_split(testing::model_lines(document, false));
-  require(pc.files.read_file("C:\\DOCS\\ODD.TXT") == model.odd, "ODD.TXT holds the odd pages");
-  require(pc.files.read_file("C:\\DOCS\\EVEN.TXT") == model.even, "EVEN.TXT holds the even pages");
+  require(pc.files.read_file("C:\\DOCS\\ODD.TXT") == model.odd,
+          "ODD.TXT holds the odd pages" + where);
+  require(pc.files.read_file("C:\\DOCS\\EVEN.TXT") == model.even,
+          "EVEN.TXT holds the even pages" + where);
   require(status == (model.normal_end ? 0 : error::input_past_end),
-          "the run ends normally exactly after an even page, else with error 62");
-  const std::string& output = pc.dos.redirected_output();
+          "the run ends normally exactly after an even page, else with error 62" + where);
+  require(pc.files.read_file("C:\\DOCS\\DOC.TXT") == document,
+          "the document is never written" + where);
+  require(pc.dos.open_handles() == 0, "every handle is closed" + where);
+  require(!on_screen || pc.screen.cursor_visible(), "the cursor is shown at the end" + where);
+  return pc.dos.redirected_output();
+}
+
+// The checks of the transcript that a redirected run leaves.
+void check_transcript(const std::string& output, const testing::ModelRun& model) {
   require(output.starts_with(fuzz::banner), "the banner comes first");
   const std::string location = output.size() >= 11 ? output.substr(output.size() - 11, 9) : "";
   require(model.normal_end || location.starts_with("1234:"),
@@ -65,7 +81,16 @@
   require(fuzz::without_line_ends(output.substr(std::min(output.size(), fuzz::banner.size()))) ==
               fuzz::after_banner(model, location),
           "one dot per page pair begun, then the farewell or the report");
-  require(pc.files.read_file("C:\\DOCS\\DOC.TXT") == document, "the document is never written");
-  require(pc.dos.open_handles() == 0, "every handle is closed");
+}
+
+} // namespace
+} // namespace varlosk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace varlosk;
+  const std::string document(reinterpret_cast<const char*>(data), size);
+  const testing::ModelRun model = testing::model_split(testing::model_lines(document, false));
+  fuzz::check_transcript(fuzz::check_run(document, model, fuzz::Output::redirected), model);
+  fuzz::check_run(document, model, fuzz::Output::screen);
   return 0;
 }
